A controller search compares line settings letter by letter, although the format parser ignores small letters and blanks around a field. Settings in use stored as "n,8,1" are therefore asked with again as "N,8,1", and "09600" does not count as "9600". Worse, a format chosen as "N, 8, 1" shuts out settings in use that say "N,8,1", so the search may miss the very line that works. Settings that put the line in the same state should count as the same, in speed, format and mode. A typed format with inner blanks should come back as plain "N,8,1". Order and time-outs stay.

The search plan has two places where it decides whether two settings are the same, and both do it by plain equality. The `add` lambda in `settings()` drops a line only if `found.contains(line)`, which uses the defaulted `operator==` of `LineSettings` and so compares the speed and format as text. The `allows` helper uses `chosen.contains(value)`, which is the same exact comparison for a single value.

That is stricter than the meaning of the texts. `parseLineFormat` is declared to ignore small letters and blanks around a field, so "n,8,1", "N, 8, 1" and "N,8,1" all give one `LineFormat`. The speed is a text too, and `timeOutMs()` already turns it into a number before using it, so "09600" and "9600" are one speed there and two speeds in `settings()`. The mode is an `int` of which only the value 1 means ASCII, yet 0 and any other RTU value are compared as different.

The first consequence is wasted time. Take settings in use of "9600", "n,8,1" and mode 0 with an empty choice. `add(inUse)` puts them in front, and then the loop reaches the likely "9600" with "N,8,1" in RTU. The texts differ, so `contains` returns false and the same question goes into the plan a second time. Each setting that gets no answer costs a time-out, which includes 120 ms for the controller alone, and a search probably repeats that for every slave address it tries.

The second consequence is worse, because a working line can be left out. Suppose the line in use is "38400", "N,8,1", RTU, and somebody chooses only the format, typed as "n, 8, 1". `charaOf` trims the ends and makes capitals, but it keeps the inner blanks and returns "N, 8, 1". `allows(choice.charas, inUse.chara)` then compares "N, 8, 1" with "N,8,1" and says no, so 38400 is not added. The loop falls back to the likely speeds 9600 and 19200, and the one speed known to be in use is not asked with at all.

I want one notion of sameness that both places share. `isSameSpeed` compares numbers, `isSameChara` compares parity, data bits and stop bits of the parsed formats, and `isSameMode` compares whether each mode is ASCII. `isSameLine` joins the three for the repetition check, while `allows` takes the matching one as a predicate for its single list. With this, the first example drops the likely "9600", "N,8,1", RTU because the line in use already covers it. In the second example the line at 38400 is allowed and stands first, followed by the chosen format at 9600 and 19200.

The obvious alternative is to loosen `operator==` of `LineSettings`. It is defaulted in the header, and other code may rely on it to tell whether stored fields have changed, so a looser meaning there could have effects far from the search. Another alternative is to rewrite every setting into a standard spelling before it enters the list. That would change the texts that come out of `settings()`, and a caller that compares a result with the settings it passed in would suddenly see a difference. I therefore keep the spelling of the first appearance, so settings in use come out exactly as they went in.

Unreadable values need care. If a speed is no number, `speedOf` gives an empty optional, and two such speeds must not be equal merely because both are empty. `isSameSpeed` falls back to comparing the texts in that case, and a number never equals a text that is no number. `isSameChara` does the same as soon as one of the two formats cannot be parsed. Two equal texts therefore always count as the same, as they do today, so the new repetition check can only drop more than `contains` does, never less.

Stop bits deserve a word, because a format with 1.5 stop bits and one with 2 are different settings of the port. `isSameChara` compares the `stopBits` value itself, so both remain in a plan if both are chosen.

`charaOf` should give its result without the blanks, since the header shows "N,8,1" as the form of its result. I split the capitalised text at the commas, or take the three characters singly when there are exactly three, trim each field and join them again. "n, 8, 1" becomes "N,8,1", while "n81" and "N,8,1" give what they give now. The command line calls this function and gets the tidier text. I rejoin the typed fields and do not build the text from a `LineFormat`, because that would need a table of parity letters and stop-bit spellings that the parser already has in reverse.

Trimming in `charaOf` alone would repair the second example but not the first, since settings in use probably come from stored settings or form fields and do not pass through it. The comparison has to be right for whatever text arrives, so both changes belong together.

In `timeOutMs()` the conversion of the speed moves to the shared `speedOf`, so that the time-out and the comparison read a speed by one rule. The result is the same: a text that is no number counts as `kUsualSpeed`, and anything below `kLeastSpeed` is raised to it. The usual speed of 9600 lies above 50, so taking the maximum after the fallback makes no difference. Comparing by parsing costs a few more parses per pair, which is nothing beside a single time-out on the line.

A test should pin down that settings in use of "9600", "n,8,1", RTU with an empty choice yield no second "9600", "N,8,1", RTU, and that the first entry keeps its small letter. A second case should choose only "N, 8, 1" and check that a line in use at 38400 with "N,8,1" comes first. It is also worth checking "09600" against "9600", two different unreadable speeds staying apart, and `charaOf("n, 8, 1")` giving "N,8,1". Plans whose texts are already in the plain spelling must keep their entries and order.

@@ -1,8 +1,9 @@
 /*
  * Decides what a controller search asks with and how long it waits for each answer. settings()
  * walks the chosen or likely speeds, formats and modes, putting the settings in use first and
- * dropping impossible or repeated ones. timeOutMs() counts the characters of question, gap and
- * answer and multiplies them by the time one character takes on the line.
+ * dropping impossible or repeated ones. Settings repeat each other when they set the line alike,
+ * however they are spelled. timeOutMs() counts the characters of question, gap and answer and
+ * multiplies them by the time one character takes on the line.
  */
 #include "ScanPlan.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,11 +32,50 @@
     return chosen.isEmpty() ? likely : chosen;
 }
 
+// A speed as a number; empty when the text is none.
+std::optional<int> speedOf(const QString& text)
+{
+    bool isNumber = false;
+    const int speed = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(speed) : std::nullopt;
+}
+
+// The following tell whether two values set the line alike, however they are spelled. Texts that
+// cannot be read are the same only when they are equal.
+bool isSameSpeed(const QString& one, const QString& other)
+{
+    const std::optional<int> speed = speedOf(one);
+    return speed ? speed == speedOf(other) : one == other;
+}
+
+bool isSameChara(const QString& one, const QString& other)
+{
+    const auto format = platform::parseLineFormat(one);
+    const auto otherFormat = platform::parseLineFormat(other);
+    if (!format || !otherFormat)
+        return one == other;
+    return format->parity == otherFormat->parity && format->dataBits == otherFormat->dataBits &&
+           format->stopBits == otherFormat->stopBits;
+}
+
+bool isSameMode(int one, int other)
+{
+    // Any mode other than 1 is RTU.
+    return (one == 1) == (other == 1);
+}
+
+bool isSameLine(const LineSettings& one, const LineSettings& other)
+{
+    return isSameMode(one.mode, other.mode) && isSameSpeed(one.speed, other.speed) &&
+           isSameChara(one.chara, other.chara);
+}
+
 // An empty choice allows any value, so settings in use are tried whenever nothing chosen excludes
-// them.
-template <class Value> bool allows(const QList<Value>& chosen, const Value& value)
+// them. A chosen value allows its other spellings too.
+template <class Value, class Same> bool allows(const QList<Value>& chosen, const Value& value, Same isSame)
 {
-    return chosen.isEmpty() || chosen.contains(value);
+    return chosen.isEmpty() || std::any_of(chosen.cbegin(), chosen.cend(),
+                                           [&](const Value& candidate) { return isSame(candidate, value); });
 }
 
 double bitsPerCharacter(const QString& chara)
@@ -69,13 +110,15 @@
 {
     QList<LineSettings> found;
     const auto add = [&found](const LineSettings& line) {
-        // Keeps the order of first appearance, so settings in use that are also among the likely
-        // ones stay in front, once.
-        if (line.isPossible() && !found.contains(line))
+        // Keeps the order and the spelling of first appearance, so settings in use that are also
+        // among the likely ones stay in front, once and as they were given.
+        const auto isRepeated = [&line](const LineSettings& earlier) { return isSameLine(earlier, line); };
+        if (line.isPossible() && std::none_of(found.cbegin(), found.cend(), isRepeated))
             found << line;
     };
     // Added only when each chosen list allows its value.
-    if (allows(choice.speeds, inUse.speed) && allows(choice.charas, inUse.chara) && allows(choice.modes, inUse.mode))
+    if (allows(choice.speeds, inUse.speed, isSameSpeed) && allows(choice.charas, inUse.chara, isSameChara) &&
+        allows(choice.modes, inUse.mode, isSameMode))
         add(inUse);
     for (const QString& speed : chosenOr(choice.speeds, {QStringLiteral("9600"), QStringLiteral("19200")})) {
         for (const QString& chara : chosenOr(choice.charas, {QStringLiteral("N,8,1"), QStringLiteral("E,7,1"),
@@ -89,11 +132,15 @@
 
 QString charaOf(const QString& text)
 {
-    // Three characters such as "n81" become "N,8,1"; other texts reach the parser as typed, and
-    // what it cannot read gives an empty string.
-    QString chara = text.trimmed().toUpper();
-    if (chara.size() == 3)
-        chara = QStringList{chara.mid(0, 1), chara.mid(1, 1), chara.mid(2, 1)}.join(u',');
+    // Three characters such as "n81" become "N,8,1"; other texts lose the blanks around their
+    // fields, so "n, 8, 1" becomes the same. What the parser cannot read gives an empty string.
+    const QString typed = text.trimmed().toUpper();
+    QStringList fields = typed.split(u',');
+    if (typed.size() == 3)
+        fields = QStringList{typed.mid(0, 1), typed.mid(1, 1), typed.mid(2, 1)};
+    for (QString& field : fields)
+        field = field.trimmed();
+    const QString chara = fields.join(u',');
     return platform::parseLineFormat(chara) ? chara : QString();
 }
 
@@ -110,13 +157,11 @@
     const int answerBytes = framelength::ofReply(functioncode::kMemory, modelcodes::kModelStringLength);
     const auto characters =
         modbusframe::wireBytes(kQuestionBytes, ascii) + kGapCharacters + modbusframe::wireBytes(answerBytes, ascii);
-    bool isNumber = false;
-    const int speed = line.speed.toInt(&isNumber);
     // A speed that is no number counts as 9600, and one below 50 is raised to 50, which also keeps
     // zero out of the divisor; for "9600" with "N,8,1" a character takes 1000 * 10 / 9600, about
     // 1.04 ms.
-    const double characterMs =
-        kMsPerSecondOfLine * bitsPerCharacter(line.chara) / (isNumber ? std::max(speed, kLeastSpeed) : kUsualSpeed);
+    const int speed = std::max(speedOf(line.speed).value_or(kUsualSpeed), kLeastSpeed);
+    const double characterMs = kMsPerSecondOfLine * bitsPerCharacter(line.chara) / speed;
     // Rounds up, so the wait never falls short of the computed line time.
     return kThinkingMs + static_cast<int>(std::ceil(static_cast<double>(characters) * characterMs));
 }
